The onboarding flow fuzz target stops once the flow has returned its session. The client can also be asked directly whether a link has a pending binding, and it promises never to throw and to give no answer when the link has no token or the answer is unusable. The target does not check that promise. When the flow returns a link, please have the target ask about it too, at times without its token, with exchanges that can fail. The request should meet the same origin and header rules as the flow's own requests. What existing inputs do in the flow should stay as it is.

The target drives `request()` through `drive`, checks what was sent, and then checks the session. For a session with a `url`, the last thing it looks at is whether a forced refresh left the same link in the link file. After that the run is over. `hasPendingBinding` is the other coroutine the client offers for such a link, and this target does not call it itself. Its documented contract is short: it never throws, and it gives no value when the link has no token or the answer is unusable.

The flow probably uses the same lookup internally when it reuses a link, since the session has a field for the result. That does not test the contract, though. An exception that escapes the lookup inside the flow would be caught by `drive` and could pass for one of the flow's own documented failures. A wrong `false` after a failed exchange would simply sit in the session. Only a direct call can tell "no value" from "false" and a throw from a normal return.

The natural place for the call is at the end of the `session.url` branch. At that point `isValidSetupURL` has already accepted the link for `*chosen` and the configured agent, so the link and the service share an origin. I therefore do not have to decide what the client should do with a foreign link, which the contract does not spell out. Asking about an arbitrary `linkText` value would reach more inputs, but any origin check on it would rest on a guess.

I keep the script that is already installed instead of installing a second one. `ScriptedNetwork::script` forgets the recorded requests, and the answering code would have to be shared or copied. With one script, `requests` is a reference to a vector that just grows, so I remember its size in `asked` before the call and examine only what comes after it. The lambda also has to say whether the latest exchange failed, so it stores that in a local `exchangeFailed`. I reset that flag before the direct call, because the flow itself may have ended on an exchange that failed and was tolerated.

The origin, user information and line-break checks on a request apply to both rounds. I move them into `checkRequest`, and the flow's loop calls it with the same `where` text. The comparison of the `Authorization` value for a POST stays in the loop, because it concerns the service key and only the flow sends that. One small difference follows: all header names and values of a request are now checked for line breaks before its bearer value is compared, so an input that breaks both rules may report the other one first. It aborts either way.

For the direct call, the number of new requests must be at most one, and that request must not be a POST. Asking whether a binding is pending must not create a link, and in this target a POST is the request that the script answers with a setup link. I do not require that a request is made at all, nor do I compare the bearer token exactly, since the client's way of encoding the token would need checking first.

Take a returned link with the fragment `token`, a next draw of 3, and an exchange whose `failure` value is 1. Under the present lines the run ends after the link file check, and those later values are never used. With the new lines the fragment stays, the script answers with `timedOut`, `exchangeFailed` becomes true, and `pending.pending` has to be empty. A client that returned `false` here would abort the run, as would one that let the transport error escape.

Take the same link with a draw of 7. Today that value has no effect either. Now the fragment is removed with `setFragment(QString())`, which leaves a link without a token, and the result has to be empty whatever the script would have answered. I strip on 7 and not on 0 because an exhausted provider returns the lower bound. Short inputs then keep the token and still reach the exchange, where a zero `failure` draw probably means a network failure.

The order of draws matters for saved inputs. The new draw comes after the flow has finished, and storing `exchangeFailed` consumes nothing, so an input produces the same flow as before. Only the bytes that were left over gain a meaning.

`drivePending` follows `drive`: it catches everything, records it and sets `done`. It relies on the scripted network answering at once, so the task is complete when its scope closes, and `done` is checked in case that is ever untrue. I check `done` and `threw` first, since the value means nothing otherwise. The description at the top of the target also needs a sentence on this second question.

@@ -4,7 +4,9 @@
 // API key goes only in those requests and a link's token only to the link's own origin; a link
 // the flow returns is a valid binding link of the service for the agent, and a link asked for
 // anew is then what the link file gives back; what fails, fails with one of the errors the
-// client documents.
+// client documents. Asked then whether a link the flow returned has a pending binding, the client
+// sends at most one request, under the same rules, and never throws; it has no answer when the
+// exchange fails or the link has lost its token.
 
 #include "FuzzSupport.h"
 #include "ScriptedNetwork.h"
@@ -111,6 +113,32 @@
 bool hasLineBreakOrNul(const QByteArray &bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// What holds for every request the client sends, whichever question it asks.
+void checkRequest(const ScriptedNetwork::Request &request, const QUrl &service, const QString &where)
+{
+    FUZZ_CHECK(Product::hasSameOrigin(request.url, service) && request.url.userInfo().isEmpty(), where);
+    for (const auto &[name, value] : request.headers)
+        FUZZ_CHECK(!hasLineBreakOrNul(name) && !hasLineBreakOrNul(value), where + u' ' + QString::fromUtf8(value));
+}
+
+struct PendingOutcome
+{
+    std::optional<bool> pending;
+    bool threw = false;
+    bool done = false;
+};
+
+// Completes without suspending, as the flow does.
+QCoro::Task<void> drivePending(Product::OwnerSetupClient *client, QUrl link, QUrl service, PendingOutcome *out)
+{
+    try {
+        out->pending = co_await client->hasPendingBinding(std::move(link), std::move(service));
+    } catch (...) {
+        out->threw = true;
+    }
+    out->done = true;
 }
 
 } // namespace
@@ -140,6 +168,8 @@
     const std::optional<QUrl> existing =
         data.ConsumeBool() ? std::optional<QUrl>(QUrl(linkText(data, linkBase, agent))) : std::nullopt;
 
+    // Whether the latest exchange ended without a complete answer.
+    bool exchangeFailed = false;
     // Each request is answered as the input says: mostly a success with the document asked for.
     ScriptedNetwork::script([&](const ScriptedNetwork::Request &request) {
         Answer answer;
@@ -149,6 +179,7 @@
             : failure == 1            ? Answer::Failure::timedOut
             : failure == 2            ? Answer::Failure::tooLarge
                                       : Answer::Failure::none;
+        exchangeFailed = answer.failure != Answer::Failure::none;
         answer.body = answerBody(data, request, linkBase, agent);
         return answer;
     });
@@ -180,9 +211,8 @@
     FUZZ_CHECK(requests.empty() || chosen, detail);
     for (const ScriptedNetwork::Request &request : requests) {
         const QString where = request.url.toString() + u' ' + detail;
-        FUZZ_CHECK(Product::hasSameOrigin(request.url, *chosen) && request.url.userInfo().isEmpty(), where);
+        checkRequest(request, *chosen, where);
         for (const auto &[name, value] : request.headers) {
-            FUZZ_CHECK(!hasLineBreakOrNul(name) && !hasLineBreakOrNul(value), where + u' ' + QString::fromUtf8(value));
             if (name.compare("Authorization", Qt::CaseInsensitive) == 0 && request.method == "POST")
                 FUZZ_CHECK(value == "Bearer " + configuredKey.toUtf8(), where);
         }
@@ -229,6 +259,26 @@
             const auto kept = client->capturedSetupURL(*chosen, configuredAgent);
             FUZZ_CHECK(kept == session.url, session.url->toString() + u' ' + detail);
         }
+
+        // Then the client is asked about the link itself, at times without its token. What this
+        // draws from the input comes after everything the flow drew.
+        QUrl link = *session.url;
+        const bool stripped = data.ConsumeIntegralInRange(0, 7) == 7;
+        if (stripped)
+            link.setFragment(QString());
+        const size_t asked = requests.size();
+        exchangeFailed = false;
+        PendingOutcome pending;
+        { auto task = drivePending(client.get(), link, *chosen, &pending); }
+        const QString about = link.toString() + u' ' + detail;
+        FUZZ_CHECK(pending.done && !pending.threw, about);
+        FUZZ_CHECK(requests.size() <= asked + 1, about);
+        for (size_t i = asked; i < requests.size(); ++i) {
+            checkRequest(requests[i], *chosen, requests[i].url.toString() + u' ' + about);
+            // Asking must not make the service hand out a new link.
+            FUZZ_CHECK(requests[i].method != "POST", about);
+        }
+        FUZZ_CHECK(!pending.pending || (!stripped && !exchangeFailed), about);
     }
     return 0;
 }
